The closing tests of the comparison view open comparisons from one kind of run at a time: either a Convert run, whose last closed view shows the convert dialog again, or a Remedy Extract, which shows no dialog. Users can have comparisons from both open together. A program that took the origin from the latest run instead of from the closing view would still pass. Please cover both closing orders of such a mix, including the count of open comparisons and the remedies that the remaining views keep. Also check the remedies each comparison holds in the other Remedy Extract tests.

The rule under test is small. When the last comparison is closed by command, the program shows the dialog its run came from. For a Convert run that is the convert dialog, and a Remedy Extract is a direct run that has none. The two present tests each cover one half of the rule. `TheLastViewClosedByCommandShowsTheConvertDialogAgain` opens two comparisons from one Convert run, and `ClosingARemedyExtractComparisonShowsNoDialog` opens the comparisons of one Remedy Extract.

What neither test does is mix the two. In each of them, all open comparisons share one origin, so it makes no difference where the program looks that origin up. It could be stored with each view, or in one place that the latest run overwrites, and the results would be the same. The interface gives each view its own origin through `CompareResultRequest`, next to the result and the remedy names. That is the behaviour I want to pin down, because a value shared between runs is an easy mistake to make here.

Take a Remedy Extract for Nux-v followed by a Convert run for Nux-v and Staph. Suppose the Convert comparison is closed first and the Remedy Extract's comparisons after it. The right number of convert dialogs is 0 throughout, because the last view to go came from a direct run. A program that remembered only the latest origin would remember Convert and show the dialog once. The present tests pass for both programs, while a test of this sequence fails for the wrong one.

The opposite order matters just as much. If the Remedy Extract's comparisons go first, the count has to stay at 0 while the Convert comparison is still open, and it has to become 1 when that comparison closes. A program that took the origin of the first run, or that suppressed the dialog once any direct run was involved, would end at 0. One order alone would leave one of these mistakes undetected, so I write a test for each.

Both tests start with the Remedy Extract and then do the Convert run. I take the list from `Views()` between the two runs, so `direct` holds the Remedy Extract's comparisons and nothing else. `Extract` then gives the Convert comparison, and I assert that there is exactly one. The Remedy Extract may open more than one comparison, so I require at least one and use the size of the list from there on, without fixing a number.

The number of open comparisons deserves a check in the mixed state too, because it decides which view counts as the last. `m_nCompareViews` is described as the number of comparison views open, without a distinction by run. With both runs open it should therefore be `direct.size()` plus one. After the Remedy Extract's views are closed it should be 1, and after the Convert view is closed first it should be `direct.size()`. If one kind of run were left out of the count, the dialog could appear too early, and these checks would show that directly.

Closing some views must also leave the remaining ones usable. In the first order I click the Remedies button of the Convert comparison after the others are gone and expect "Nux-v, Staph." in the remedy box. In the second order I compare `RemedyNames()` of every remaining view with Nux-v alone. This catches remedies read from a run that has already gone, and it costs only a line or two inside tests that have the views open anyway.

The same accessor is worth using in two neighbouring places. `EachComparisonListsAndCountsItsOwnRemedies` checks the text that the remedy box shows, but not the list the view holds, so I compare `RemedyNames()` with the expected names before the click. `RemedyExtractTargetRunsCompleteAndSpecificPqrs` collects the titles of all views but says nothing about their remedies. There I expect Staph for each view, with the view's title as the failure message, so that a failure names the comparison concerned.

Writing the new tests in the present style would repeat a lot of set-up. The `BookSelection` for Haverell->Mind is filled in field by field in three tests, and two more would make five. The same is true of the counting handler for `kRepToMatMedDlgTarget`, and of the close command followed by the deferred deletions. I move each of these into a small helper at the top, and use it in the old tests as well, so that the mixed tests run the same steps as the tests they extend.

The counting handler needs some care. Today the counter is a local variable declared before the `TargetRegistration`, so it outlives the handler that refers to it. I keep that order inside a small class: the count is declared first and the registration second, so the registration is destroyed first. The handler captures `this`, which means the object must not move. `TargetRegistration` cannot be copied, so the class cannot be either. The objects stay local to the test body and therefore go away before the fixture is torn down, as the registrations do now.

I considered a fixture derived from `CompareUiTest`, with the counter as a member. The registration would then live until the fixture itself is destroyed, which may be after the program object has gone if the fixture ends it in its tear-down. It would also put the existing tests under a new suite name. Free helpers in the anonymous namespace avoid both problems. `MindChapter` takes only the data path and the remedy, and each test still runs the target itself and asserts its result.

The lifetime of the views is the other delicate point. `CloseByCommand` sends Window/Close and then delivers the pending deferred deletions, so a pointer to the closed view must not be used afterwards. I hold the Convert comparison in a `QPointer` while the others are closed and assert that it is still set before using it. In the second order I compare `Views()` with `direct` after the Convert view has gone. This shows that just the Remedy Extract's comparisons remain, in the order in which they were opened, before the loop uses those pointers.

The existing expectations all stay. The Convert test still expects 2 open comparisons, no dialog after the first close, one after the second and a count of 0 at the end. The Remedy Extract test still expects no remaining views and no dialog, and I add that the open count is back at 0. That addition matters because a count left above 0 would also give no dialog, and so would make the test pass for the wrong reason.

I limit the new cases to closing by command, which is the way the present tests close their views. Close All follows its own rule about bringing back dialogs, and a test of it would depend on how the program's workspace marks that state, which would have to be checked first. The mixed tests rest on the documented origin and count of the comparison views and on steps that the present tests already take, so they should pass with the program as it is. They need no new include either.

@@ -50,6 +50,35 @@
   // plain equality.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The selection for a Remedy Extract of the sample root's Haverell->Mind chapter.
+BookSelection MindChapter(const std::filesystem::path& dataPath, const char* remedy) {
+  BookSelection selection;
+  selection.chapterPath = (dataPath / "repdata" / "HAVERELL" / "hvmind.new").string();
+  selection.documentTitle = "Haverell->Mind";
+  selection.remedy = remedy;
+  return selection;
+}
+
+// Takes the place of the convert dialog's target, so that showing the dialog again is seen as a call.
+class ConvertDialogCounter {
+ public:
+  explicit ConvertDialogCounter(platform::CommandTargets& targets) {
+    registration_.Register(targets, kRepToMatMedDlgTarget, [this](int) { ++shown_; });
+  }
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;  // declared before the registration, whose handler writes to it, and so outlives it
+  platform::TargetRegistration registration_;
+};
+
+// Closes the view's window by Window/Close. Pending deferred deletions are carried out at once, so that
+// the checks after it see the state without the view.
+void CloseByCommand(const QWidget* view) {
+  platform::MdiChildFrame::Of(view)->SendCommand(platform::MdiChildFrame::kCloseCommand);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(CompareUiTest, ShowsTheResultWithItsPathAndRemedies) {
@@ -249,52 +278,84 @@
 }
 
 TEST_F(CompareUiTest, TheLastViewClosedByCommandShowsTheConvertDialogAgain) {
-  int shown = 0;
-  platform::TargetRegistration convert;
-  // Puts a counting handler on the convert dialog's target, so that showing the dialog again is
-  // seen as a call. The handler holds the counter by reference, and the counter is declared first
-  // and so outlives the registration.
-  convert.Register(app->Workspace().Targets(), kRepToMatMedDlgTarget, [&](int) { ++shown; });
+  ConvertDialogCounter convert(app->Workspace().Targets());
   std::vector<CCompareView*> views = Extract(kMind, {1, 2}, {"Nux-v", "Staph"});
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(host->Runs().m_nCompareViews, 2);
   // A guarded pointer, because closing the first view must leave this one alive. It would turn
   // null if the second view were deleted along with it.
   QPointer<CCompareView> second = views[1];
-  platform::MdiChildFrame::Of(views[0])->SendCommand(platform::MdiChildFrame::kCloseCommand);
-  // Carries out pending deferred deletions now, so that the checks below see the state after the
-  // closed view is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(shown, 0);
+  CloseByCommand(views[0]);
+  EXPECT_EQ(convert.Shown(), 0);
   ASSERT_TRUE(second);
-  platform::MdiChildFrame::Of(second.data())->SendCommand(platform::MdiChildFrame::kCloseCommand);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(shown, 1);
+  CloseByCommand(second.data());
+  EXPECT_EQ(convert.Shown(), 1);
   EXPECT_EQ(host->Runs().m_nCompareViews, 0);
 }
 
 // A Remedy Extract is a direct run: closing its last comparison by command shows no dialog again.
 TEST_F(CompareUiTest, ClosingARemedyExtractComparisonShowsNoDialog) {
-  int shown = 0;
-  platform::TargetRegistration convert;
-  convert.Register(app->Workspace().Targets(), kRepToMatMedDlgTarget, [&](int) { ++shown; });
-  BookSelection selection;
-  selection.chapterPath = (app->m_szDataPath / "repdata" / "HAVERELL" / "hvmind.new").string();
-  selection.documentTitle = "Haverell->Mind";
-  selection.remedy = "Nux-v";
-  ASSERT_TRUE(app->Workspace().Targets().Execute(kRemedyExtractTarget, 9941, selection));
+  ConvertDialogCounter convert(app->Workspace().Targets());
+  ASSERT_TRUE(app->Workspace().Targets().Execute(kRemedyExtractTarget, 9941, MindChapter(app->m_szDataPath, "Nux-v")));
   // The loop walks a copy of the view pointers, since closing a view changes the list that Views
   // gives.
   std::vector<CCompareView*> views = Views();
   // Without at least one comparison nothing would be closed, and a count of zero dialogs would
   // prove nothing.
   ASSERT_GE(views.size(), 1u);
-  for (CCompareView* view : views) {
-    platform::MdiChildFrame::Of(view)->SendCommand(platform::MdiChildFrame::kCloseCommand);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (CCompareView* view : views) CloseByCommand(view);
+  EXPECT_TRUE(Views().empty());
+  EXPECT_EQ(convert.Shown(), 0);
+  // A count left above zero would keep the dialog away as well.
+  EXPECT_EQ(host->Runs().m_nCompareViews, 0);
+}
+
+// With comparisons of both kinds of run open, the origin of the view closed last decides. Here that is the
+// Convert run's view.
+TEST_F(CompareUiTest, AConvertComparisonClosedAfterRemedyExtractsShowsTheDialogAgain) {
+  ConvertDialogCounter convert(app->Workspace().Targets());
+  ASSERT_TRUE(app->Workspace().Targets().Execute(kRemedyExtractTarget, 9941, MindChapter(app->m_szDataPath, "Nux-v")));
+  // Taken before the second run, so that the list holds the Remedy Extract's comparisons alone.
+  const std::vector<CCompareView*> direct = Views();
+  ASSERT_GE(direct.size(), 1u);
+  const std::vector<CCompareView*> converted = Extract(kMind, {1}, {"Nux-v", "Staph"});
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(host->Runs().m_nCompareViews, int(direct.size()) + 1);
+
+  QPointer<CCompareView> last = converted[0];
+  for (CCompareView* view : direct) CloseByCommand(view);
+  EXPECT_EQ(convert.Shown(), 0);
+  EXPECT_EQ(host->Runs().m_nCompareViews, 1);
+  ASSERT_TRUE(last);
+  // The view left open still lists the remedies of its own run.
+  last->Button(kCompareRemediesId)->click();
+  EXPECT_EQ(last->RemedyBox()->toPlainText().toStdString(), "Nux-v, Staph.");
+  CloseByCommand(last.data());
+  EXPECT_EQ(convert.Shown(), 1);
+  EXPECT_EQ(host->Runs().m_nCompareViews, 0);
+}
+
+// The other order: the Convert run is the later one, but its view is not the last to close.
+TEST_F(CompareUiTest, ARemedyExtractComparisonClosedAfterAConvertOneShowsNoDialog) {
+  ConvertDialogCounter convert(app->Workspace().Targets());
+  ASSERT_TRUE(app->Workspace().Targets().Execute(kRemedyExtractTarget, 9941, MindChapter(app->m_szDataPath, "Nux-v")));
+  const std::vector<CCompareView*> direct = Views();
+  ASSERT_GE(direct.size(), 1u);
+  const std::vector<CCompareView*> converted = Extract(kMind, {1}, {"Nux-v", "Staph"});
+  ASSERT_EQ(converted.size(), 1u);
+
+  CloseByCommand(converted[0]);
+  EXPECT_EQ(convert.Shown(), 0);
+  EXPECT_EQ(host->Runs().m_nCompareViews, int(direct.size()));
+  // Only the Remedy Extract's views are left, so the loop below uses no pointer to a closed one.
+  ASSERT_EQ(Views(), direct);
+  for (CCompareView* view : direct) {
+    EXPECT_EQ(view->RemedyNames(), std::vector<std::string>{"Nux-v"});
+    CloseByCommand(view);
   }
   EXPECT_TRUE(Views().empty());
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(convert.Shown(), 0);
+  EXPECT_EQ(host->Runs().m_nCompareViews, 0);
 }
 
 // Each comparison lists and counts the remedies its own run was made for, whatever ran after it: two Remedy
@@ -304,12 +365,8 @@
   // assertion after the three runs catches. It uses EXPECT because a fatal ASSERT can't be used in
   // a function that returns a value.
   auto remedyExtract = [this](const char* remedy) {
-    BookSelection selection;
-    selection.chapterPath = (app->m_szDataPath / "repdata" / "HAVERELL" / "hvmind.new").string();
-    selection.documentTitle = "Haverell->Mind";
-    selection.remedy = remedy;
     const std::size_t before = Views().size();
-    EXPECT_TRUE(app->Workspace().Targets().Execute(kRemedyExtractTarget, 9941, selection));
+    EXPECT_TRUE(app->Workspace().Targets().Execute(kRemedyExtractTarget, 9941, MindChapter(app->m_szDataPath, remedy)));
     std::vector<CCompareView*> views = Views();
     return views.size() > before ? views[before] : nullptr;  // the Complete result comes first
   };
@@ -329,6 +386,7 @@
   } cases[] = {{nux, {"Nux-v"}, "Nux-v."}, {staph, {"Staph"}, "Staph."}, {converted[0], {"Nux-v", "Staph"}, "Nux-v, Staph."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listed);
+    EXPECT_EQ(c.view->RemedyNames(), c.names);
     c.view->Button(kCompareRemediesId)->click();
     EXPECT_EQ(c.view->RemedyBox()->toPlainText().toStdString(), c.listed);
     EXPECT_EQ(c.view->CoverText(), "Selected Remedies for Convert Repertory to MM: " + std::to_string(c.names.size()));
@@ -353,13 +411,13 @@
 }
 
 TEST_F(CompareUiTest, RemedyExtractTargetRunsCompleteAndSpecificPqrs) {
-  BookSelection selection;
-  selection.chapterPath = (app->m_szDataPath / "repdata" / "HAVERELL" / "hvmind.new").string();
-  selection.documentTitle = "Haverell->Mind";
-  selection.remedy = "Staph";
-  EXPECT_TRUE(app->Workspace().Targets().Execute(kRemedyExtractTarget, 9941, selection));
+  EXPECT_TRUE(app->Workspace().Targets().Execute(kRemedyExtractTarget, 9941, MindChapter(app->m_szDataPath, "Staph")));
   std::vector<std::string> titles;
-  for (CCompareView* view : Views()) titles.push_back(view->Result()->Title());
+  for (CCompareView* view : Views()) {
+    titles.push_back(view->Result()->Title());
+    // Every comparison of the run holds the one remedy the run was made for.
+    EXPECT_EQ(view->RemedyNames(), std::vector<std::string>{"Staph"}) << titles.back();
+  }
   ASSERT_GE(titles.size(), 1u);
   EXPECT_EQ(titles[0].rfind("Complete", 0), 0u) << titles[0];
   // Either kind of slash is accepted. The last folder and the file name are kept, a missing
